The start timeline of a match is checked for just the match that the session opens with. Players also meet matches loaded after an earlier one, and there a player or food left over from the old match, or a start at the wrong moment, would go unnoticed. Check that a match loaded again goes through the same start. The 0.55 s sample speaks of opponents being on but looks at just food and players, so check the opponents there too. State the sample moments as match times, so that adjusting one moment leaves the later ones in place.

The present timeline test opens a session on the `InGame` scene and samples the match as it starts. At 0.45 s the match is sampled for the first time, at 0.55 s the food count must be 400 with no player yet, at 0.85 s the player is placed, and at 1.15 s the player must have `readyToCollide` set and a `splitCase` of 2. Those are good checks, but they run on one kind of match, the one that the session opens with.

A player who goes on playing meets a different situation: a scene is loaded while an earlier match still has a player and food on the field. The online test already does this load, and its comment says that loading the scene again starts a new match. It does not look at the start of that match, though. It waits 2.0 s and then asks about `noNetPopObj`. If the new match kept a player from the old one, or scattered its food at the wrong moment, that test would not tell.

So I want the same timeline to run on a match loaded again. The most direct way is to let one function hold the checks and have two tests call it. Copying the four samples into a second test would work today, but the copies could drift apart, and the point of the new case is that both matches go through the same start. With a shared function, a moment that is changed for one is changed for the other. `TheMatchStartsOnItsTimeline` keeps its name and its checks, and it becomes a session plus a call to `expectStartTimeline`.

The new case needs some setup to mean anything. The first sample expects an empty field, and an empty field proves little if the field was never filled. I therefore play the first match to 1.2 s and assert that there is at least one player and some food before loading. By that time the timeline has placed the player, between 0.55 s and 0.85 s, and scattered the food before 0.55 s. I ask for more than zero food instead of 400, because spinners may have eaten some by then.

The load followed by one frame is now needed in two tests, so it moves into `startNewMatch`. The online test sends the same two commands through it in the same order: the load of `InGame`, then a step of one frame. Its settings still come before the load, so its match has them from the start as before.

That one frame has a consequence for the new case. The timeline function counts from zero after the frame, so its clock may run one frame behind the new match. The food sample has the tightest window, 100 ms between 0.45 s and 0.55 s, and one frame is probably around a sixtieth of a second, about 17 ms. I expect the events to sit far enough inside their windows to absorb that, but this still has to be checked by running the case.

The second weakness is the way the moments are written. The present lines use relative waits of 0.45, 0.1, 0.3 and 0.3 s, and the comment above them has to add them up for the reader and warn that changing one shifts the later ones. If someone moves the second wait from 0.1 to 0.15, the samples land at 0.45, 0.60, 0.90 and 1.20 s, although they wanted to move just one. Since the function now serves two tests, such a slip would affect both.

`MatchClock` turns this around. A test says `advanceTo(550)`, and the clock sends the wait that leads there from the previous moment. Changing 550 to 600 makes the second wait 0.15 s and the third 0.25 s, so the third sample stays at 0.85 s. The comment about the sums is no longer needed, and the new comment just says between which samples the food and the player appear.

I count in whole milliseconds because the waits sent to the game should be exactly those sent today. With doubles, 0.55 minus 0.45 comes out slightly above 0.1, and a wait that rounds up to whole frames might then play one frame more. With integers, 550 minus 450 is 100, and 100 divided by 1000.0 is the same double as the literal 0.1. The same holds for 450 and for the two steps of 300, which give 0.45 and 0.3. The existing case therefore sends the same waits as before.

A clock can be misused by asking for a moment that has already passed, which would send a negative wait. `advanceTo` asserts that the target lies after the current moment and returns before sending anything if it does not. The clock also knows just the waits it made itself, so frames stepped elsewhere do not count. That is why its comment says to create it where the match begins, and why I do not use it in the online test, where two plain waits around the loss of the connection read well enough.

The 0.55 s sample also has a gap between its comment and its checks. The comment says that opponents are on and food is scattered, but the lines below it look at the food count and at the empty player list. A snapshot with no opponent in it would pass. I add a check that the list of enemies is not empty there. I do not demand a particular number, because the lines state none, and I do not claim that the list is empty at 0.45 s, since opponents may already be listed before they are switched on.

What the tests should pin down is then clear. A first match and a match loaded over a running one both show an empty field at 0.45 s, food and opponents at 0.55 s, a single `player1` that does not collide yet at 0.85 s, and a steerable player at 1.15 s. If the old player survived the load, the first sample of the new case would fail on the player list, and leftover food would fail the zero count next to it. The game itself needs no change for this.

@@ -1,5 +1,6 @@
 // Opponents as a player meets them: eaten ones fade out and come back with the next name,
-// online matches leave when the connection goes, and the roster's start timeline.
+// online matches leave when the connection goes, and the roster's start timeline, both in the
+// first match of a session and in one loaded after it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,34 @@
     for (const json& e : s["match"]["enemies"])
         if (e["name"] == name) return e;
     return nullptr;
+}
+
+// Counts the time of one match, so that a test names the moment it looks at and not the wait that
+// leads there. Moving one moment leaves the later ones where they are.
+class MatchClock {
+public:
+    // Starts at zero, so make it right where the match begins. Frames played past the clock, with
+    // step() or wait() on the session, are not counted.
+    explicit MatchClock(ConsoleSession& game) : game_(game) {}
+
+    // Plays on until `ms` milliseconds after the start. Whole milliseconds keep the waits exact:
+    // from 450 to 550 is a wait of 0.1 s, where 0.55 - 0.45 would be slightly more.
+    void advanceTo(int ms) {
+        ASSERT_GT(ms, now_) << "the match has already passed this moment";
+        game_.wait((ms - now_) / 1000.0);
+        now_ = ms;
+    }
+
+private:
+    ConsoleSession& game_;
+    int now_ = 0;
+};
+
+// Leaves the running match for a new one. The single frame is played so that whatever the test
+// asks next is answered by the new match.
+void startNewMatch(ConsoleSession& game) {
+    game.send({{"cmd", "load"}, {"scene", "InGame"}});
+    game.step(1);
 }
 
 TEST(OpponentsConsole, AnEatenOpponentFadesAndComesBackWithTheNextName) {
@@ -107,8 +136,7 @@
     game.send({{"cmd", "set"}, {"values", {{"isForceOfflineMode", true}}}});
     // The session began its first match before these two settings were made, so the scene is
     // loaded again to start one that has them from its first frame.
-    game.send({{"cmd", "load"}, {"scene", "InGame"}});
-    game.step(1);
+    startNewMatch(game);
     game.wait(2.0);
     EXPECT_FALSE(game.send({{"cmd", "object"}, {"name", "noNetPopObj"}})["visible"].get<bool>());
     game.send({{"cmd", "network"}, {"online", false}});
@@ -121,28 +149,47 @@
     EXPECT_TRUE(logged);
 }
 
-TEST(OpponentsConsole, TheMatchStartsOnItsTimeline) {
-    ConsoleSession game({"--scene", "InGame"});
-    // The waits add up to 0.45, 0.55, 0.85 and 1.15 s, so each event is caught between two
-    // samples: the food between the first and second, the player between the second and third.
-    // Changing one wait shifts the later samples as well.
-    game.wait(0.45);
+// The start that a match goes through. Call it right where the match begins. Each event is caught
+// between two samples: the food between the first and second, the player between the second and
+// third.
+void expectStartTimeline(ConsoleSession& game) {
+    MatchClock clock(game);
+    clock.advanceTo(450);  // nothing on the field yet, nor anything left from an earlier match
     json s = game.state();
     EXPECT_TRUE(s["match"]["players"].empty());
     EXPECT_EQ(s["match"]["pickups"]["food"].get<int>(), 0);
-    game.wait(0.1);  // 0.55 s: opponents on, food scattered
+    clock.advanceTo(550);  // opponents on, food scattered
     s = game.state();
+    EXPECT_FALSE(s["match"]["enemies"].empty());
     EXPECT_EQ(s["match"]["pickups"]["food"].get<int>(), 400);
     EXPECT_TRUE(s["match"]["players"].empty());
-    game.wait(0.3);  // 0.85 s: the player is placed
+    clock.advanceTo(850);  // the player is placed
     s = game.state();
     ASSERT_EQ(s["match"]["players"].size(), 1u);
     EXPECT_EQ(s["match"]["players"][0]["name"], "player1");
     EXPECT_FALSE(s["match"]["players"][0]["readyToCollide"].get<bool>());
     EXPECT_FALSE(game.send({{"cmd", "object"}, {"name", "loadingImg"}})["visible"].get<bool>());
-    game.wait(0.3);  // 1.15 s: steerable
+    clock.advanceTo(1150);  // steerable
     EXPECT_TRUE(game.player()["readyToCollide"].get<bool>());
     EXPECT_EQ(game.player()["splitCase"].get<int>(), 2);
 }
 
+TEST(OpponentsConsole, TheMatchStartsOnItsTimeline) {
+    ConsoleSession game({"--scene", "InGame"});
+    expectStartTimeline(game);
+}
+
+TEST(OpponentsConsole, AMatchLoadedAgainStartsOnTheSameTimeline) {
+    ConsoleSession game({"--scene", "InGame"});
+    // The first match is played past its own start. Without a player and food on the field before
+    // the load, the empty field at the start of the new match would prove nothing.
+    MatchClock first(game);
+    first.advanceTo(1200);
+    const json s = game.state();
+    ASSERT_FALSE(s["match"]["players"].empty());
+    ASSERT_GT(s["match"]["pickups"]["food"].get<int>(), 0);
+    startNewMatch(game);
+    expectStartTimeline(game);
+}
+
 }  // namespace
